The test for the user data folder checks what a single start copies from an earlier version's folder, but not what the next start does. Cover a second start too: settings changed or deleted since the takeover must stay that way, or users lose their own changes.

The header comment says that AppPaths::resolve copies the files from TD700_File only when home has no settings yet. The existing checks also require the earlier folder to keep its content after the takeover. The old files are therefore still there at the next start, and only the settings already in home prevent another copy. The present checks prepare files by hand and look at the outcome, but probably none of them calls resolve again on a home that resolve itself has filled.

I want a separate slot rather than another data row. A row describes files before one start and the expected files after it, whereas this case needs changes between two starts. An extra column for those changes would touch every row and make the simple cases harder to read. A slot of its own can write two old files, resolve, change the result and resolve again.

As an example, the earlier folder holds Comm.CFG with "old port" and CFG/SetEnv.INI with "old list". After the first resolve I check that SetEnv.INI reads "old list", so the test cannot pass merely because no takeover took place. Then I write "new port" to Comm.CFG and delete SetEnv.INI. After the second resolve, Comm.CFG must still read "new port" and SetEnv.INI must still be absent. A repeated takeover that overwrites would bring back "old port", and one that only fills gaps would restore SetEnv.INI, so the two checks catch different mistakes. Today both mistakes would show in the lines I am extending, but only for a home whose files were prepared by hand, not for one that resolve has filled.

Both calls must also give the same home, otherwise the later checks would look at another folder. The slot needs its own temporary folder and must set XDG_DATA_HOME before the first call, so that it does not depend on which slot runs before it. The helpers commCfg and setEnvIni already give the two paths, so AppPaths needs no change. The header comment should mention the second test, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Points XDG_DATA_HOME at a temporary folder and checks that AppPaths::resolve picks its TD700
  * folder as home, copying the files from the TD700_File folder inside it only when home has no
  * settings yet. Each row lists files as "path=content"; put writes them and creates their
- * subfolders, and an expected entry with empty content must not exist.
+ * subfolders, and an expected entry with empty content must not exist. A second test resolves
+ * twice and checks that the files are not copied again.
  */
 #include "core/AppPaths.h"
 #include "support/TestFiles.h"
@@ -75,6 +76,27 @@
             QCOMPARE(QString::fromUtf8(ReadBytes(QDir(old).filePath(f.section(u'=', 0, 0)))),
                      f.section(u'=', 1));
     }
+
+    // The second start copies nothing again: a file changed since the first keeps its new
+    // content, and one deleted since stays deleted.
+    void secondStartCopiesNothing() {
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const QDir old(QDir(data.path()).filePath(QStringLiteral("TD700/TD700_File")));
+        QVERIFY(QDir().mkpath(old.filePath(QStringLiteral("CFG"))));
+        WriteBytes(old.filePath(QStringLiteral("Comm.CFG")), "old port");
+        WriteBytes(old.filePath(QStringLiteral("CFG/SetEnv.INI")), "old list");
+
+        const AppPaths first = AppPaths::resolve();
+        QCOMPARE(ReadBytes(first.setEnvIni()), QByteArray("old list"));
+        WriteBytes(first.commCfg(), "new port");
+        QVERIFY(QFile::remove(first.setEnvIni()));
+
+        const AppPaths second = AppPaths::resolve();
+        QCOMPARE(second.home(), first.home());
+        QCOMPARE(ReadBytes(second.commCfg()), QByteArray("new port"));
+        QVERIFY(!QFileInfo::exists(second.setEnvIni()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
